The phone list stores device names almost exactly as the phones send them. A name made only of spaces is stored as it stands, so the peer has a blank label instead of the default name. Line breaks, tabs and other control characters are kept too, and leading spaces use up the length limit. Names should be stored as one tidy line: control characters and runs of white space become single spaces, with none at either end. The length limit should apply to the tidied name, and a name with nothing left should become the default. Names read from the saved file should get the same treatment.

In `touch()`, the present code asks one question about the name a request carries, which is whether it is empty. If it is present and not empty, it becomes `effectiveName` unchanged, apart from the cut at `kMaxNameLength`. That cut is careful about surrogate pairs, but nothing looks at what the characters are. A name is meant to tell one phone from another in a list, and a blank or multi-line name does that badly.

Two inputs show the gap. A name of three spaces is not empty, so today it passes the `isEmpty()` check and is stored as three spaces, and `kDefaultName` is never used. With the new lines it is reduced to nothing and becomes `kDefaultName`. A name of "Pixel", a line feed and "8" is stored today with the line feed inside; under the new lines it becomes "Pixel 8". An ordinary name such as "Pixel" comes out identical both ways.

The order of tidying and cutting also matters. `kMaxNameLength` is 128, so a name with 128 leading spaces followed by "Pixel" is cut today to 128 spaces, and the only useful part is lost. If I tidy first and measure afterwards, the result is "Pixel". For that reason I move the cut into the same helper as the cleaning instead of putting a cleaning step after the existing lines.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of white space into one space. It does not treat characters such as NUL, escape or delete as white space, so I first replace each character in the category `QChar::Other_Control` with a space. I prefer a space to dropping the character, because a control character between two words would otherwise join them. I leave format characters alone on purpose. The zero-width joiner is one of them, and removing it would break up emoji sequences that people really do put in device names.

The cut keeps its surrogate rule: when the last unit that would be kept is a high surrogate, the name is cut one unit earlier. There is one new edge case. The cut can fall just after the space between two words, which would leave a trailing space in a name that is supposed to have none. After `simplified()` there is at most one such space, so chopping a single character is enough. The name cannot become empty at that point, because a simplified name that is not empty starts with something other than a space.

The constructor needs the same step. Names saved earlier come back through `m_writer.load()` as they were written, so a blank label would return after a restart and stay until that phone next sends a request. I pass each loaded name through the helper right after loading. I do not mark the list as changed there, since tidying labels is no reason to write the file at startup; the tidied names go out with the next write that happens anyway. The saved format is untouched, as only the text of the name differs.

I considered cleaning in `setPeers()` as well, but it replaces the list with what the caller gives it, and tests use it to put exact records in place. The helper can be a free function in an anonymous namespace, because it needs only `kMaxNameLength` and `kDefaultName`, which the class declares public. A missing name still gives the default: `touch()` substitutes `kDefaultName` before calling the helper, and that text is already tidy.

A test should pin down a blank name, a name with a line feed, and a name with more leading spaces than the limit. It should also cover a long name whose 128th character is a space, which must come out with 127 characters, and a long name with a surrogate pair across the limit. For loading, a file holding an untidy name should give a tidy one in `peers()` straight after construction, before any request arrives.

@@ -4,6 +4,7 @@
 #include "platform/local_files.h"
 #include "platform/logger.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
@@ -17,6 +18,35 @@
 
 namespace qb {
 
+namespace {
+
+// A device name as the list keeps it, on one line: a control character counts as a space, a run
+// of white space becomes one space, and none is left at either end. The result is cut to
+// kMaxNameLength, never inside a surrogate pair; a name with nothing left becomes the default.
+QString tidyName(const QString& given)
+{
+    constexpr qsizetype limit = WiFiPeerRegistry::kMaxNameLength;
+    QString name = given;
+    // simplified() knows white space only; the other control characters are made spaces first, so
+    // that the words around them stay apart.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > limit) {
+        name.truncate(name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        // The cut may fall right after the space between two words.
+        if (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    }
+    if (name.isEmpty())
+        return WiFiPeerRegistry::kDefaultName;
+    return name;
+}
+
+} // namespace
+
 WiFiPeerRegistry::WiFiPeerRegistry(const QString& folder, QObject* parent)
     : QObject(parent), m_random([] { return QRandomGenerator::system()->generate64(); }),
       m_clock([] { return QDateTime::currentDateTimeUtc(); }), m_gate(this),
@@ -27,6 +57,10 @@
         Logger(QStringLiteral("WiFiAdvertiser"), true)
             .error(QStringLiteral("Could not create %1"), {folder});
     m_peers = m_writer.load<WiFiPeer>(&WiFiPeer::fromJson);
+    // The file may hold names as the phones sent them. Tidying them is no reason to write it: the
+    // tidied names go with the next change.
+    for (WiFiPeer& peer : m_peers)
+        peer.name = tidyName(peer.name);
 }
 
 WiFiPeerRegistry::~WiFiPeerRegistry()
@@ -127,11 +161,7 @@
 {
     if (isLoopback(host))
         return;
-    QString effectiveName = name && !name->isEmpty() ? *name : kDefaultName;
-    if (effectiveName.size() > kMaxNameLength)
-        effectiveName.truncate(effectiveName.at(kMaxNameLength - 1).isHighSurrogate()
-                                   ? kMaxNameLength - 1
-                                   : kMaxNameLength);
+    const QString effectiveName = tidyName(name.value_or(kDefaultName));
     QList<WiFiPeer> peers = m_peers;
     int index = token ? indexOfToken(*token) : indexOfPhoneAt(host);
     if (index < 0) {
